The sample model tests say too little when several models are wrong. They stop at the first model that is written but not stored, and at the first one that the tool cannot dump or whose bounds cannot be read, so the rest go unchecked. A stale stored model shows up only as two unequal counts, and a changed file is reported without saying where it changed. One run should check every model, name each missing or stale one, and give the first differing byte and both sizes for a changed file. What passes today must still pass.

Both model tests loop over several files, and both use fatal assertions inside the loop. In gtest a failed ASSERT returns from the whole test function, so one bad model hides everything after it. That is a poor fit for files produced together by one script, because a change to the writer is likely to touch several models at once. I want a single run to tell me the full extent of the drift.

In the stored-files test, the loop walks the output directory and asserts that each written file exists under `kModels`. Suppose the writer gains `lamp.rvm` and `bench.rvm` and neither is stored. Today the test reports whichever of the two `directory_iterator` yields first and then returns, so the other is not mentioned and the files not yet visited are not compared. The early return also skips the `fs::remove_all(out)` at the end, which leaves the scratch directory behind.

The opposite case is reported by number only. If the writer drops a model but its file stays stored, with ten files written and eleven stored, the present check says that 10 and 11 are unequal and adds that a stored model is no longer written. I then have to compare two listings by hand to find out which one it is. The names are available at that point, so the test should print them.

I therefore collect the file names of both directories into a `std::set<std::string>` and compare membership in each direction. For the lamp and bench example, the new loop fails once for each name and goes on to compare the other files. For the stale example, the second loop fails once, with the path of the one extra file. Checking both directions is at least as strict as the old pair of an existence check and equal counts, since it demands that the two sets of names are the same. The lower limit of ten written files stays. A set also gives the failures in name order, whereas the order of `directory_iterator` is unspecified.

For a file that exists on both sides but differs, today's `EXPECT_TRUE` on the comparison reveals only that the bytes are unequal. Comparing the two strings directly with `EXPECT_EQ` would be the shortest alternative, but gtest would then print binary contents into the log. I prefer a small `Difference` helper that returns an empty string for equal input, and otherwise the first differing offset with both sizes. For stored bytes `abcd` and written bytes `abXd` it gives "first at byte 2, stored 4 bytes, written 4". An early offset with equal sizes and a late offset with a longer file point to different kinds of change in the writer, so this is a useful first clue.

The helper has to handle one file being a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and so never reads past it. With `abc` stored and `abcde` written, the offset is 3, which is the length of the shorter file, and the sizes explain the rest. Embedded zero bytes matter too, because these are binary files, and `std::string` compares them like any other byte as long as the test builds its input with an explicit length.

The size test has the same early exit in two places. If `vossik-tool` returns a non-zero code for the `floor.rvm` row, the test ends there and no other row is examined. I make the exit code check non-fatal and continue with the next row, because there is no sense in reading fields from a dump that failed. `SCOPED_TRACE(c.file)` already names the row, so several failures remain easy to tell apart.

The bounds need slightly more care. Today each extraction is asserted, so a missing or short bounds line ends the test. I read all six values first and then check `bounds.fail()` once. After a failed extraction the later ones do nothing, so the stream still reports the failure at the end, and the row is skipped before its numbers are compared. With a line holding only five numbers, the new code fails once with the dump as its message and moves on, without adding misleading size failures on top.

I considered moving the loop body into a function so that the fatal assertions would leave only that function. That works, but it would move all the checks for the sake of two exits, and a plain `continue` is easier to follow. The exit code check after running the writer stays fatal, because without its output there is nothing to compare. If the `kModels` directory itself is absent, listing it throws, which gtest by default reports as a failure, so that case does not pass silently.

The new reporting logic deserves a check of its own, since it produces nothing while the models agree. I pin equal and empty input, a change in the middle, a longer file on either side, and a difference after a zero byte. None of the new checks should fail for models that pass now, because they ask for the same names, bytes and sizes. I also include `<algorithm>`, which `std::mismatch` needs and which the existing `std::max` call should have as well.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,25 @@
     return bytes.str();
 }
 
+// The names of the files in a directory, in order.
+std::set<std::string> FileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where the bytes of two files first differ and how long each is, or "" when they are the same.
+std::string Difference(const std::string& stored, const std::string& written)
+{
+    if (stored == written)
+        return "";
+    const auto at = std::mismatch(stored.begin(), stored.end(), written.begin(), written.end());
+    return "first at byte " + std::to_string(at.first - stored.begin()) + ", stored " +
+           std::to_string(stored.size()) + " bytes, written " + std::to_string(written.size());
+}
+
 // The value of "key ..." in the dump (the rest of its line), or "" when missing.
 std::string Field(const std::string& dump, const std::string& key)
 {
@@ -35,6 +56,16 @@
     return "";
 }
 
+TEST(SampleModels, DifferenceSaysWhereTheBytesPart)
+{
+    EXPECT_EQ(Difference("", ""), "");
+    EXPECT_EQ(Difference("abcd", "abcd"), "");
+    EXPECT_EQ(Difference("abcd", "abXd"), "first at byte 2, stored 4 bytes, written 4");
+    EXPECT_EQ(Difference("abc", "abcde"), "first at byte 3, stored 3 bytes, written 5");
+    EXPECT_EQ(Difference("abcde", "abc"), "first at byte 3, stored 5 bytes, written 3");
+    EXPECT_EQ(Difference(std::string("a\0b", 3), std::string("a\0c", 3)), "first at byte 2, stored 3 bytes, written 3");
+}
+
 TEST(SampleModels, StoredFilesAreWhatTheWriterWrites)
 {
     const fs::path out = fs::temp_directory_path() / ("vossik-models-" + std::to_string(getpid()));
@@ -42,18 +73,18 @@
     const testshell::SHELLRESULT r = testshell::Run("python3 '" + std::string(VOSSIK_SOURCE_DIR) +
                                                     "/tools/models/write_sample_models.py' '" + out.string() + "' 2>&1");
     ASSERT_EQ(r.code, 0) << r.out;
-    size_t written = 0;
-    for (const auto& entry : fs::directory_iterator(out)) {
-        ++written;
-        const fs::path stored = kModels / entry.path().filename();
-        ASSERT_TRUE(fs::exists(stored)) << stored << " is written but not stored";
-        EXPECT_TRUE(ReadBytes(entry.path()) == ReadBytes(stored)) << stored << " differs from what the writer writes";
+    const std::set<std::string> written = FileNames(out);
+    const std::set<std::string> stored = FileNames(kModels);
+    for (const std::string& name : written) {
+        EXPECT_EQ(stored.count(name), 1u) << kModels / name << " is written but not stored";
+        if (stored.count(name) == 0)
+            continue;
+        EXPECT_EQ(Difference(ReadBytes(kModels / name), ReadBytes(out / name)), "")
+            << kModels / name << " differs from what the writer writes";
     }
-    size_t stored = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(kModels))
-        ++stored;
-    EXPECT_EQ(written, stored) << "a stored model the writer no longer writes";
-    EXPECT_GE(written, 10u);
+    for (const std::string& name : stored)
+        EXPECT_EQ(written.count(name), 1u) << kModels / name << " is stored but the writer no longer writes it";
+    EXPECT_GE(written.size(), 10u);
     fs::remove_all(out);
 }
 
@@ -75,7 +106,9 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.file);
         const testshell::SHELLRESULT r = testshell::Run(tool + " rvm dump '" + (kModels / c.file).string() + "' 2>&1");
-        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_EQ(r.code, 0) << r.out;
+        if (r.code != 0)
+            continue; // no dump to read; the other models are still checked
         EXPECT_EQ(Field(r.out, "material 0"), "models/plain");
         EXPECT_EQ(Field(r.out, "parts"), "1");
         const std::string faces = Field(r.out, "faces");
@@ -83,7 +116,10 @@
         float box[6] = {};
         std::istringstream bounds(Field(r.out, "bounds"));
         for (float& v : box)
-            ASSERT_TRUE(bounds >> v) << r.out;
+            bounds >> v;
+        EXPECT_FALSE(bounds.fail()) << r.out;
+        if (bounds.fail())
+            continue;
         EXPECT_NEAR(box[1], c.minY, 1e-4f);
         EXPECT_NEAR(box[4], c.maxY, 1e-4f);
         EXPECT_NEAR(std::max(box[3] - box[0], box[5] - box[2]), c.width, 1e-4f);
